When a request is refused because its reply name cannot name a file, the error only quotes the name. It should also say what is wrong with the name, so an operator can correct the client without working through the naming rules. The names accepted must stay the same.

ParseNames passes the reply name to IsUsableReplyName, which returns a plain bool. That function folds several separate rules together: the name must not be empty, exceed kMaxNameLength, start with a dot, hold a "/" or a non-name character, or look like a request file's name. By the time ParseNames writes *err, the rule that failed is lost, so the message can only quote the name and say that it cannot name a file here. That matters most for a name like sprAAAAAA, which looks perfectly ordinary. A client with an unusable reply name probably cannot be sent an answer either, so this text may be the only trace of the cause.

I want the rules to stay in one place. Adding a second set of checks to ParseNames just to explain the refusal would let the explanation drift from the decision. Instead, one internal helper, ReplyNameFault, applies the rules and returns the reason, or null when the name is usable. IsUsableReplyName then only asks whether there is a reason, so its signature and its answers stay as they are. The fuzz target that checks any readable reply name against IsUsableReplyName keeps its meaning.

With the reply name sprAAAAAA, the present message is: the reply name "sprAAAAAA" cannot name a file here. The new one continues after that text with ": it has the form of a request file's name". For a/b the added reason is that it holds a "/". A name such as ../x breaks two rules, and the leading dot is reported because it is tested first. I keep the existing wording as the start of the message, so anything that searches for it still matches, although a comparison with the whole text would not.

NameField runs before this check and reports through the same err, so it probably catches empty names and bad bytes first. The helper still needs those rules, because IsUsableReplyName is also called on its own. A test should pin the reason for a leading dot, a slash, an overlong name and a request-like name, and confirm that a plain r1 is still accepted.

@@ -175,14 +175,28 @@
   return true;
 }
 
+// Why the controller may not create a reply called `name`; null when it may.
+const char* ReplyNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength) return "it is too long";
+  if (name.front() == '.') return "it starts with a \".\"";
+  for (char c : name) {
+    if (c == '/') return "it holds a \"/\"";
+    if (!IsNameChar(static_cast<unsigned char>(c)))
+      return "it holds a byte that is not a name character";
+  }
+  // A reply under a request's name would be taken for a request.
+  return IsRequestFileName(name) ? "it has the form of a request file's name" : nullptr;
+}
+
 // The three names, the reply name one the controller may create.
 bool ParseNames(std::string_view bytes, Request* request, std::string* err) {
   std::string_view control, reply, name;
   if (!NameField(bytes, kControlAt, "control name", &control, err) ||
       !NameField(bytes, kReplyAt, "reply name", &reply, err))
     return false;
-  if (!IsUsableReplyName(reply)) {
-    *err = "the reply name \"" + std::string(reply) + "\" cannot name a file here";
+  if (const char* fault = ReplyNameFault(reply)) {
+    *err = "the reply name \"" + std::string(reply) + "\" cannot name a file here: " + fault;
     return false;
   }
   if (!NameField(bytes, kRequestAt, "request name", &name, err)) return false;
@@ -236,12 +250,7 @@
 }
 
 bool IsUsableReplyName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength || name.front() == '.')
-    return false;
-  for (char c : name)
-    if (!IsNameChar(static_cast<unsigned char>(c)) || c == '/') return false;
-  // A reply under a request's name would be taken for a request.
-  return !IsRequestFileName(name);
+  return ReplyNameFault(name) == nullptr;
 }
 
 bool ParseRequest(std::string_view bytes, Request* out, std::string* err) {
